The plain-form test only asks whether the plain reader and the parser agree. If both refused a good update, or both carried out a malformed one, the case would still pass.

For whole-schema reads, updates with an empty, non-ASCII-named or UTF-8 cell, updates with bytes XML cannot carry, and updates with broken element names or mismatched end tags, the test should also require the right kind of answer. Reads and refused requests must leave the stored data as it was, and accepted updates must change it. Agreement stays required for every request, and test names stay the same.

The test builds a fresh in-memory service twice, sends the request once as it is and once with a comment behind it, and compares two strings. Each string is the reply followed by full reads of four schemas. That comparison finds any disagreement between the plain reader and the parser, but the comment above `Asked` says outright that which of the two outcomes happens is not tested.

This leaves a gap that matters for a test of this kind. Two readers can agree and both be wrong. If the service refused everything because of some mistake in the setup, all replies would be errors, all reads would be equal, and the table would pass without ever having tested a successful request.

Take `EmptyCell`, which sends `<A></A>` to `Plain`, where `A` was seeded with `a`. If both runs refuse the request, the present test sees two identical error replies and an unchanged `a` on both sides, so it passes. With the expectation that this is an update, the reply lacks `update_response` and the stored data does not change, so the case fails twice, each time with a clear cause.

The opposite mistake shows in `LongerEnd`, which sends `<A>1</AB>`. If both readers took that for the value `1` in column `A`, the present comparison would still hold, because both replies would say the update was done and both databases would hold `1`. With a refusal expected, the missing `error_response` fails the case, and so does the change of `A` from `a` to `1`.

The expected kinds have a firm basis. The platform contract names `read_response` and `update_response` as the reasons of a request that was carried out, and `DataAccessService` promises a reply of the kind `error_response`, with nothing changed, for whatever is wrong with a request. I can therefore check the kind of the reply and its effect on the data without depending on the wording of an error.

I put the expectation into the table, as a third member of `Asked`, and not into a second table of expected results. The request and the answer it is due then stand in one row, and nobody has to keep two lists of titles in step. The member has a default initializer, so a row with only a title and a text still compiles and still means agreement alone.

That default, `Answer::open`, is deliberate. Some requests probably have an outcome that is a decision of the service and not something the contract settles. I do not want to guess at those and freeze a guess as a requirement. I mark rows where the answer follows from XML itself or from the promises above.

The marked rows fall into three kinds. Reads of `Plain` and `Rows` have to answer as reads. Updates that write an existing column with an empty value, with a name outside ASCII or with well-formed UTF-8 have to be carried out. Updates with broken UTF-8, an encoded surrogate, a control character, a zero byte, an impossible element name or a mismatched end tag are not well-formed XML, so they have to be refused.

The effect on the data needs a state to compare with. The present `outcomeOf` appends the reads to the reply, so the returned string holds neither the earlier state nor a clear border between its parts. I return an `Outcome` with `before`, `reply` and `after` instead, and move the reading loop into `storedIn`, which runs once ahead of the request and once behind it on the same database.

Reading ahead of the request means that each service answers four more reads before the request under test. Both runs do this in the same way, so the comparison stays fair. The alternative is a third database that only gets seeded, but that would repeat the provisioning or force it into another helper for no gain in what is checked.

Requiring `before` and `after` to differ for an accepted update is only sound if each marked update really writes something new. That holds here: the two empty-cell cases replace the seeded `a` in `A` by an empty text, `CellOutsideAscii` fills a column that the seeding never wrote, and `Utf8` replaces `a` by two other characters. An update that writes the value already stored would have to stay unmarked, and the comment on `Answer::updated` says so.

The existing comparison must not get weaker. It becomes two expectations, one for the replies and one for the later reads, and together they cover the same text as the single string did. A failure also tells more, since it shows at once whether the answer or the stored content differs. I compare the members directly, so `Outcome` needs neither an equality operator nor a printer.

The further checks look only at the run without the comment. If the parser's run had another reply or another stored state, one of the two equality checks would already fail, so repeating them for `parsed` would only double the messages. I print the reply when its kind is wrong, because a bare "false" from `holds` would not say what came back.

Everything stays inside the one parameterized test, since a second one would run each request again and have nothing to check for the open rows. Titles and the test name are untouched, so filters on them keep working. Two comments do need mending: the one above `Asked`, which says that only agreement is tested, and the one above the table, which should explain when a row names an answer.

@@ -3,22 +3,64 @@
 
 namespace
 {
+using hosttest::holds;
 using hosttest::readRequest;
 using hosttest::request;
 using hosttest::send;
 using hosttest::updateRequest;
 
 // Runs each request of a table twice on new in-memory services, once as it is and once with an XML
-// comment appended, and requires the two outcomes to match byte for byte. An outcome is the reply
-// to the request followed by a full read of all four schemas, so agreement covers both what is
+// comment appended, and requires the two outcomes to match byte for byte. An outcome holds the
+// reply to the request and full reads of all four schemas, so agreement covers both what is
 // answered and what is stored. The table mixes requests that succeed with ones that are refused;
-// only agreement is tested, not which of the two happens.
+// where a request says which of the two is due, that is tested as well, so that the two readers
+// cannot pass by being wrong in the same way.
+
+/// What a request has to come to.
+enum class Answer
+{
+  /// Not said: only agreement is tested.
+  open,
+  /// It is answered as a read and changes nothing.
+  read,
+  /// It is carried out as an update. Only for requests that store something else than was there.
+  updated,
+  /// It is answered with an error and changes nothing.
+  refused
+};
+
+/// The reason that a reply of this kind states; empty where the kind is not said.
+std::string reasonOf(Answer answer)
+{
+  switch (answer)
+  {
+    case Answer::read:
+      return "read_response";
+    case Answer::updated:
+      return "update_response";
+    case Answer::refused:
+      return "error_response";
+    case Answer::open:
+      break;
+  }
+  return "";
+}
+
 struct Asked
 {
   // Becomes the last part of the test name, so it must be unique in the table and made only of
   // letters and digits.
   const char* title;
   std::string text;
+  Answer due = Answer::open;
+};
+
+/// What came of a request, with what the database held before and after it.
+struct Outcome
+{
+  std::string before;
+  std::string reply;
+  std::string after;
 };
 
 // Makes gtest print the title of a failing case instead of a byte dump of the whole struct.
@@ -30,8 +72,19 @@
 class DasPlain : public testing::TestWithParam<Asked>
 {
 protected:
-  /// What a database that holds a little answers, and what it holds then.
-  static std::string outcomeOf(const std::string& text)
+  /// The replies to full reads of all four schemas.
+  static std::string storedIn(host::DataAccessService& database)
+  {
+    std::string stored;
+    // The quote in a"b is passed already escaped, as the name goes into the name attribute of the
+    // request.
+    for (const char* schema : {"Plain", "Rows", "a&quot;b", "a b"})
+      stored += send(database, readRequest(schema)) + "\n";
+    return stored;
+  }
+
+  /// What a database that holds a little answers, and what it holds before and then.
+  static Outcome outcomeOf(const std::string& text)
   {
     // A new in-memory database per call means the run as it is and the run with the comment start
     // from the same state and cannot see each other's writes.
@@ -46,12 +99,9 @@
     // the reads.
     send(database, updateRequest("Plain", "<A>a</A><B>b</B>"));
     send(database, updateRequest("Rows", "<Entry><Idx>1</Idx><A>a</A></Entry>"));
-    std::string outcome = send(database, text);
-    // The quote in a"b is passed already escaped, as the name goes into the name attribute of the
-    // request.
-    for (const char* schema : {"Plain", "Rows", "a&quot;b", "a b"})
-      outcome += "\n" + send(database, readRequest(schema));
-    return outcome;
+    const std::string before = storedIn(database);
+    const std::string reply = send(database, text);
+    return {before, reply, storedIn(database)};
   }
 
   /// The same request, with a comment at its end: only the parser takes it.
@@ -75,10 +125,11 @@
 
 // Some texts rely on exact contents: Zero is built with length 10 so its zero byte stays inside,
 // and EntryOfTenCells fills the index column and all nine data columns of Rows, while its twin
-// repeats A in place of I.
+// repeats A in place of I. A request names the answer that is due where XML or the contract of the
+// service settles it.
 const Asked requests[] = {
-    {"WholeSchema", readRequest("Plain")},
-    {"WholeIndexedSchema", readRequest("Rows")},
+    {"WholeSchema", readRequest("Plain"), Answer::read},
+    {"WholeIndexedSchema", readRequest("Rows"), Answer::read},
     {"NoDeclaration", withoutDeclaration(readRequest("Plain"))},
     {"OtherDeclaration", "<?xml version='1.0'?>" + withoutDeclaration(readRequest("Plain"))},
     {"Column", readRequest("Plain", "<ResultCols>B</ResultCols>")},
@@ -90,9 +141,9 @@
     {"CellOfTwo", readRequest("Rows", "<ResultCols>A</ResultCols>" + entry("<Idx>1</Idx><A>2</A>"))},
     {"EntryAlone", readRequest("Rows", entry("<Idx>1</Idx>"))},
     {"Cells", updateRequest("Plain", "<A>1</A><B>2</B><A>3</A>")},
-    {"CellOutsideAscii", updateRequest("Plain", "<\xC3\xA4>1</\xC3\xA4>")},
-    {"EmptyCell", updateRequest("Plain", "<A></A>")},
-    {"ShortEmptyCell", updateRequest("Plain", "<A/>")},
+    {"CellOutsideAscii", updateRequest("Plain", "<\xC3\xA4>1</\xC3\xA4>"), Answer::updated},
+    {"EmptyCell", updateRequest("Plain", "<A></A>"), Answer::updated},
+    {"ShortEmptyCell", updateRequest("Plain", "<A/>"), Answer::updated},
     {"NoCell", updateRequest("Plain", "")},
     {"Entries", updateRequest("Rows", entry("<Idx>2</Idx><B>x</B>") + entry("<Idx>9</Idx><A>x</A>"))},
     {"EmptyEntry", updateRequest("Rows", entry(""))},
@@ -111,17 +162,17 @@
     {"EndOfASection", updateRequest("Plain", "<A>a]]>b</A>")},
     {"GreaterThan", updateRequest("Plain", "<A>a>b</A>")},
     {"Section", updateRequest("Plain", "<A><![CDATA[<x>]]></A>")},
-    {"Utf8", updateRequest("Plain", "<A>\xC3\xA4\xF0\x9F\x98\x80</A>")},
-    {"BrokenUtf8", updateRequest("Plain", "<A>\xC3</A>")},
-    {"Surrogate", updateRequest("Plain", "<A>\xED\xA0\x80</A>")},
-    {"ControlCharacter", updateRequest("Plain", "<A>\x01</A>")},
-    {"Zero", updateRequest("Plain", std::string("<A>a\0b</A>", 10))},
+    {"Utf8", updateRequest("Plain", "<A>\xC3\xA4\xF0\x9F\x98\x80</A>"), Answer::updated},
+    {"BrokenUtf8", updateRequest("Plain", "<A>\xC3</A>"), Answer::refused},
+    {"Surrogate", updateRequest("Plain", "<A>\xED\xA0\x80</A>"), Answer::refused},
+    {"ControlCharacter", updateRequest("Plain", "<A>\x01</A>"), Answer::refused},
+    {"Zero", updateRequest("Plain", std::string("<A>a\0b</A>", 10)), Answer::refused},
     {"NameOfAMessage", updateRequest("Plain", "<Context>1</Context>")},
     {"NameWithAColon", updateRequest("Plain", "<A:B>1</A:B>")},
-    {"NameOfADigit", updateRequest("Plain", "<1>1</1>")},
-    {"EmptyName", updateRequest("Plain", "<>1</>")},
-    {"OtherEnd", updateRequest("Plain", "<A>1</B>")},
-    {"LongerEnd", updateRequest("Plain", "<A>1</AB>")},
+    {"NameOfADigit", updateRequest("Plain", "<1>1</1>"), Answer::refused},
+    {"EmptyName", updateRequest("Plain", "<>1</>"), Answer::refused},
+    {"OtherEnd", updateRequest("Plain", "<A>1</B>"), Answer::refused},
+    {"LongerEnd", updateRequest("Plain", "<A>1</AB>"), Answer::refused},
     {"BlankInAnEnd", updateRequest("Plain", "<A>1</A >")},
     {"Attribute", updateRequest("Plain", "<A b=\"c\">1</A>")},
     {"SchemaByReference", updateRequest("a&quot;b", "<A>1</A>")},
@@ -137,7 +188,24 @@
   const std::string text = GetParam().text;
   // Both runs build their own database, so a difference in the reply or in any schema's content
   // fails the case.
-  EXPECT_EQ(outcomeOf(text), outcomeOf(forTheParser(text)));
+  const Outcome plain = outcomeOf(text);
+  const Outcome parsed = outcomeOf(forTheParser(text));
+  EXPECT_EQ(plain.reply, parsed.reply);
+  EXPECT_EQ(plain.after, parsed.after);
+
+  const Answer due = GetParam().due;
+  if (due == Answer::open)
+    return;
+  // The parser's run needs no look of its own: it has just been compared with this one.
+  EXPECT_TRUE(holds(plain.reply, reasonOf(due))) << plain.reply;
+  if (due == Answer::updated)
+  {
+    EXPECT_NE(plain.before, plain.after);
+  }
+  else
+  {
+    EXPECT_EQ(plain.before, plain.after);
+  }
 }
 
 namespace
